/OVGETLOGXML always sends the whole in-memory log. Someone who wants the newest few lines, the lines about one user or just the error list has to fetch everything and search it on their own side.

Let the caller narrow the answer with optional request parameters: Errors (a yes-word) for the error list, Contains and Excludes for a text that a line must or must not hold, ignoring case, and Last for the number of newest matching lines. Lines stay oldest first. A Last that is not a whole number of at least 1 gets a 400. Requests without these parameters must get the same document as today.

LogCommand takes nothing from the request. It writes its debug line and passes only r.State to LogDocument, which copies State.ConsoleTools->GetIntLog() and adds each line under the name Log. The table row for /OVGETLOGXML matches this, because its parameter list is empty. Whatever a caller sends along, the answer is the complete general list.

That is awkward for the people this command serves. The list keeps up to MaxIntLog lines, which is 500 unless the settings say otherwise, and a question such as "what happened to this user in the last minutes" needs only a handful of them. The error list is worse off: TovConsoleTools has GetIntErrorLog, but this command does not reach it, so errors have to be picked out of the general list by eye.

I add four optional parameters to the existing command instead of creating a second one. The token requirement, the HEAD permission and the refusal text of the row stay right for a narrower view of the same data, so only the parameter list in the row changes. A separate command would repeat all of that, and it would leave two documents with the root ovStatusLog to keep in step.

For Errors I read the error list itself and do not filter the general list for lines that look like errors. Filtering would depend on the kind text inside a formatted line, which is fragile, since the message could contain the same word. The two lists are also kept separately, so an old error has probably left the general list on a busy day while it still stands in the error list. The price is that an answer with Errors is not always a subset of the answer without it, and I accept that because it is the more useful result.

Contains and Excludes are matched against the whole line, including the time stamp, the address and the kind text. That makes them useful for more than message text: an IPv4 address or a date in the line's own format works as well. Both sides go through UpperCaseStr, the fold this file already uses for comparing names. The caller's text is folded once while the parameters are read, and each line is folded as it is tested. The text is taken literally, with no wildcards, so a dot in an address means a dot.

An empty Contains needs no special case, because searching for an empty text succeeds in every line. An empty Excludes does need one, since the same search would otherwise throw out every line. LineMatches therefore tests Excludes for emptiness first. This is the easiest mistake to make here, and a request with Contains alone would expose it at once by returning an empty document.

Last has to count matching lines, not lines that were looked at. Cutting the list to the newest lines first and filtering afterwards would often return nothing for a rare text. So SelectLogLines walks from the newest line backwards, keeps what matches and stops once it has enough. It then reverses the result, because the lines are told apart by their order alone and a reader expects the oldest first. Stopping early also saves folding lines that could not be used any more.

Take a general list of four lines whose messages are, oldest first, "session A opened", "cache reset", "Session B opened" and "session C opened", and leave the command's own debug line aside. Today a request with Contains=session and Last=2 gets all four, because neither parameter is read. With the new code the walk meets C and then B, both match, the bound of 2 is reached, and the document holds B followed by C. With Excludes=session alone, it holds only "cache reset".

The number is read with TovConversion::StrToInt, using 0 as the error value, so that a text which is no number and a value below 1 fall into one test. Last=abc gives 0 and is refused, as are Last=0 and Last=-5, while Last=20 is taken. Today all of these are ignored and answered with the full document. Refusing is better than falling back to everything, because a mistyped number would otherwise look like a successful answer to a different question. The function also reads forms such as 12.0 or $10, and I see no reason to be stricter than that.

An empty Last is treated like an absent one. Param returns an empty text in both cases, and a form with a field left blank then behaves sensibly, in line with the empty Contains and Excludes. I trim Last with kPlain so that stray blanks do not matter. The two search texts are left untrimmed, because a blank at either end can be a deliberate part of the search. Errors needs no trim in the table, since StrToBool trims for itself.

The order inside LogCommand matters. The parameters are read first, so a refused request does not claim in the log that it is sending anything. For an accepted request the debug line is still written before the list is copied, as now. At a log level that admits debug lines, the command's own line can therefore be among the newest ones and take up one place of Last. Moving the call of r.Log behind the copy would change the plain document, which has to stay as it is, and a caller who minds can send Excludes=sending log xml.

The row says that the command may not wait, so it can run on a reactor thread. That remains true. GetIntLog and GetIntErrorLog each return a copy taken under LogLock, and all searching happens on that copy after the lock is released. No database, directory or file is involved. The extra work is at most one upper-casing and two searches per line, which is probably small beside building the XML.

A request without parameters gives a LogSelection with its default values: the general list, two empty texts and no bound. The walk then keeps every line and the reversal restores the original order, so the document is the same as today's. When nothing matches, the answer is still status 200 with an ovStatusLog document that has no Log entries. An empty result is a valid answer to a search, and a 404 would suggest that the command itself is missing.

A test should fill the console's lists with known lines and pin down the plain request first, comparing names, count and order. Then it should cover Contains in a different case from the line, Excludes alone and combined with Contains, and Last together with a Contains whose matches are not the newest lines, since that separates filtering before counting from the reverse. A Last larger than the list has to return all matches. Last=0 and Last=abc have to give 400 with the reason in the body, and Errors=yes has to return the error list.

@@ -5,7 +5,8 @@
  * through TovCommandRequest and fills the Reply. A handler either answers at once or sets
  * Reply.Defer, which gets a completion to call when a session write or a directory login has
  * finished. The may-wait flag decides whether the server may run the command on its reactor
- * thread, so a handler whose row says false must not block.
+ * thread, so a handler whose row says false must not block. Parameters that narrow an answer, such
+ * as those of LogCommand, are optional: a request that leaves them out gets the whole document.
  */
 #include "service/ovCommands.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "base/system/ovDateTime.h"
 #include "base/system/ovOrven.h"
@@ -166,11 +169,52 @@
   return BuildDocument(doc, u"ovStatus");
 }
 
+// Which lines of the in-memory log a caller asks for. The default values ask for the whole general
+// list.
+struct LogSelection {
+  // The console's error list instead of its general one. The two are kept separately, so the error
+  // list can hold lines that the general list has already dropped.
+  bool ErrorsOnly = false;
+  // Both texts are upper-cased already and are taken literally; an empty one restricts nothing.
+  String Contains;
+  String Excludes;
+  // At most this many of the newest matching lines; without a value there is no bound.
+  std::optional<std::size_t> Last;
+};
+
+// Looks at the whole line, so the time stamp, the address and the kind text can be searched for as
+// well as the message.
+bool LineMatches(const String& Line, const LogSelection& Selection) {
+  // Nothing to search for: spares the upper-casing of every line of a plain request.
+  if (Selection.Contains.empty() && Selection.Excludes.empty()) return true;
+  const String upper = UpperCaseStr(Line);
+  // An empty Contains is found in every line. An empty Excludes would be found as well, and has to
+  // be told apart, as it would otherwise exclude them all.
+  if (upper.find(Selection.Contains) == String::npos) return false;
+  return Selection.Excludes.empty() || upper.find(Selection.Excludes) == String::npos;
+}
+
+// The chosen lines, oldest first. The console hands out a copy of its list, so the search holds no
+// lock of the log.
+std::vector<String> SelectLogLines(const TovConsoleTools& Console, const LogSelection& Selection) {
+  std::vector<String> lines = Selection.ErrorsOnly ? Console.GetIntErrorLog() : Console.GetIntLog();
+  std::vector<String> chosen;
+  // From the newest line backwards, so that Last counts the lines that match and the walk can stop
+  // as soon as there are enough of them.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (Selection.Last && chosen.size() == *Selection.Last) break;
+    if (LineMatches(*line, Selection)) chosen.push_back(std::move(*line));
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 // Every log line is added under the same name, Log, so the lines are told apart by their order
-// alone.
-AnsiString LogDocument(TovDaemonState& State) {
+// alone. When no line matches, the document has no Log entry.
+AnsiString LogDocument(TovDaemonState& State, const LogSelection& Selection) {
   TovConfigTools doc;
-  for (const String& line : State.ConsoleTools->GetIntLog()) doc.AddConfigParam(u"Log", Variant(line), false, false);
+  for (const String& line : SelectLogLines(*State.ConsoleTools, Selection))
+    doc.AddConfigParam(u"Log", Variant(line), false, false);
   return BuildDocument(doc, u"ovStatusLog");
 }
 
@@ -364,9 +408,36 @@
   Answer(reply, 200, StatusDocument(r.State), u"text/xml");
 }
 
+// Reads the optional parameters of the log command: Errors, Contains, Excludes and Last. One that
+// is sent empty counts as absent. For a Last that is no whole number of at least 1 the reply is
+// filled with a 400 and nothing is returned, because the full log would look like a good answer to
+// a mistyped number.
+std::optional<LogSelection> ReadLogSelection(const Request& r, Reply& reply) {
+  LogSelection selection;
+  selection.ErrorsOnly = r.BoolParam(u"Errors", u"");
+  selection.Contains = UpperCaseStr(r.Param(u"Contains"));
+  selection.Excludes = UpperCaseStr(r.Param(u"Excludes"));
+  const String last = r.Param(u"Last");
+  if (!last.empty()) {
+    // The error value 0 is itself out of range, so one test covers bad text and bad numbers.
+    const std::int64_t count = TovConversion::StrToInt(last, 0);
+    if (count < 1) {
+      AnswerBadRequest(reply, u"Last must be a whole number of at least 1");
+      return std::nullopt;
+    }
+    selection.Last = static_cast<std::size_t>(count);
+  }
+  return selection;
+}
+
 void LogCommand(const Request& r, Reply& reply) {
+  // Read before the line below is logged, so that a refused request does not claim to send a log.
+  const std::optional<LogSelection> selection = ReadLogSelection(r, reply);
+  if (!selection) return;
+  // Logged before the list is copied: where the log level admits it, this line is part of the
+  // answer and counts towards Last like any other.
   r.Log(TovCallerLine::Administration, ovLog_Debug, u"sending log xml");
-  Answer(reply, 200, LogDocument(r.State), u"text/xml");
+  Answer(reply, 200, LogDocument(r.State, *selection), u"text/xml");
 }
 
 void LDAPStructureCommand(const Request& r, Reply& reply) {
@@ -406,6 +477,8 @@
 constexpr P kUnlockParams[] = {{u"Object", kNone}};
 constexpr P kUserInfoParams[] = {{u"User", kWide}};
 constexpr P kRefreshParams[] = {{u"Application", kNone}};
+// The two search texts stay as sent, since a blank at either end can be part of the search.
+constexpr P kLogParams[] = {{u"Errors", kNone}, {u"Contains", kNone}, {u"Excludes", kNone}, {u"Last", kPlain}};
 constexpr P kLDAPStructureParams[] = {{u"Advanced", kNone}};
 
 // Name, may wait, needs the token, HEAD may run it, refusal, parameters, handler.
@@ -423,7 +496,8 @@
     {u"/OVGETUSERINFO", true, false, true, u"", kUserInfoParams, UserInfoCommand},
     {u"/OVREFRESH", true, true, false, u"", kRefreshParams, RefreshCommand},
     {u"/OVGETSTATUSXML", false, true, true, u"unauthorized request", {}, StatusCommand},
-    {u"/OVGETLOGXML", false, true, true, u"unauthorized request", {}, LogCommand},
+    // Searches a copy of the in-memory list only, so it need not wait for anything.
+    {u"/OVGETLOGXML", false, true, true, u"unauthorized request", kLogParams, LogCommand},
     {u"/OVGETLDAPSTRUCTURE", true, false, true, u"", kLDAPStructureParams, LDAPStructureCommand},
     {u"/OVSHUTDOWN", false, true, false, u"unauthorized shutdown request", {}, ShutdownCommand},
 };
